The ManyNotes test proves little about which notes lose their voices once all 256 are in use. While the notes are struck it checks only the newest one, it uses a single note size of 64 voices, and it never sends a note-off. A note-on that robbed a recent note halfway through could pass unnoticed, and so could a note-off that released the wrong voices. The test should follow each struck note after each note-on, for several note sizes. Note-offs on a full voice array should be covered too, including those for notes that have already lost their voices and for one key struck repeatedly.

The ManyNotes test strikes 20 keys, starting at key 40, with 64 voices each. After each note-on it asserts that `voiceCount` is at most 256 and that the key just struck has 64 sounding voices. Only after the loop does it look at older notes, and then only at the last four keys. Its comment claims that each note-on takes the voices of the oldest note, but inside the loop nothing checks that claim.

A concrete case shows the gap. Key 44 is the fifth note and the first that finds the array full. If that note-on took the voices of key 43 instead of key 40, the present loop would see 64 voices on key 44 and at most 256 voices in all, and would go on. The mistake shows only if it still affects the last four keys at the end. A fault confined to the moment when the note-on count wraps round could well have healed by then, and that is the moment the second parameter exists to exercise.

The stronger statement is simple. If every note starts the same number of voices and that number divides 256, then the newest `256 / voices` notes sound in full and every older note is silent. This can be checked for every struck key after every note-on, with the expected value `key - struck < fullNotes ? voices : 0`. For 64 voices, after key 45 is struck, key 42 is three notes back and must have 64 voices, while key 41 is four notes back and must have none. The present loop examines neither of those keys at that point.

The last pass of this check also covers the closing loop over the last four keys, so that loop can go without loosening anything. It could not stay as written in any case, because its fixed 4 and 64 hold for one note size only. The two totals after the loop, 256 in the array and 256 sounding, stay as they are and hold for every size I choose, because 20 notes of 16 voices already ask for 320.

The note size becomes a second parameter, with 16, 32 and 64 voices, combined with both starting counts. The small size adds something real to the wrap case. Starting from `UINT32_MAX - 9u`, the count reaches zero after ten note-ons. With 64 voices the array is full after four notes, so taking voices begins well before the wrap. With 16 voices it is full only after sixteen, so every take happens after the wrap, when the oldest notes carry the numerically largest play indices. A plain smaller-is-older comparison would then pick the wrong note each time.

I considered a size such as 48, which leaves the oldest note partly taken. The header says that a note-on takes the voices of the oldest note, but it does not say whether the remainder of that note keeps sounding. A test for that would pin down a choice nobody has stated, so I stay with divisors of 256, where the expected counts follow without guessing.

Note-offs need a way to tell held voices from released ones. `sounding` cannot do that, because a released voice keeps its `presetIndex` while its tail plays. The volume envelope segment can: every segment before `Release` belongs to a note still held. A small helper, `heldVoices`, collects the `playIndex` of each such voice and sorts the result. Its size gives the number of held voices, and its order gives the age of their notes as long as the count has not wrapped.

With that, ManyNotes can end with the note-offs a player sends for notes that were silenced long ago. In the 32-voice case keys 52 to 59 still sound and keys 40 to 51 have lost everything. Note-offs for those twelve keys must leave all 256 voices held, since `noteOff` acts on a preset and key and no voice plays those keys any more. The note-off for key 52 must then release exactly 32 voices and leave 224. Each key is struck once here, so these checks do not depend on the order of the play indices and are safe across the wrap.

One key struck repeatedly is the remaining case, because there the key alone does not identify the note. The header promises that `noteOff` releases the oldest note of that preset and key that is not yet released. I strike key 60 six times with 64 voices each, so the last four notes fill the array. Each note-off must then remove the 64 smallest entries from the sorted list and leave the others untouched, taking the held count through 192, 128 and 64 to zero.

Comparing the whole list is better than comparing only its size. A `noteOff` that released the newest note first would give the same counts, but a different list. This test starts from a fresh synth, so the play indices stay small and sorting them does give oldest first.

For the parameters I use a tuple with `::testing::Combine` instead of a new struct. Two plain numbers need no custom printer, and every size meets both starting counts without six cases being spelled out. This needs `<tuple>`, and the helper needs `<algorithm>` and `<vector>`. The comment above the test has to change as well, since it speaks of notes of 64 voices and of a single parameter.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
+#include <tuple>
+#include <vector>
 
 using namespace sftest;
 
@@ -32,6 +35,21 @@
         count += voice.presetIndex != -1 && (key == -1 || voice.key == key);
     }
     return count;
+}
+
+// The play index of each voice whose note is not released yet, sorted: oldest
+// note first as long as the note-on count has not wrapped round.
+std::vector<uint32_t> heldVoices(const SoundFontSynth* synth)
+{
+    std::vector<uint32_t> playIndices;
+    for (int32_t i = 0; i < synth->voiceCount; ++i)
+    {
+        const SoundFontVoice& voice = synth->voices[i];
+        if (voice.presetIndex != -1 && voice.volumeEnvelope.segment < SoundFontEnvelopeSegment::Release)
+            playIndices.push_back(voice.playIndex);
+    }
+    std::sort(playIndices.begin(), playIndices.end());
+    return playIndices;
 }
 
 struct LayerCase
@@ -68,33 +86,62 @@
                          ::testing::Values(LayerCase{1, 63, 63}, LayerCase{1, 64, 64}, LayerCase{1, 65, 64},
                                            LayerCase{16, 16, 64}, LayerCase{256, 256, 64}));
 
-class ManyNotes : public ::testing::TestWithParam<uint32_t>
+class ManyNotes : public ::testing::TestWithParam<std::tuple<uint32_t, int>>
 {
 };
 
-// Notes of 64 voices each, struck one after the other and never released:
-// the array stops at 256 voices, and each note-on takes the voices of the
-// oldest note, so the newest note always sounds in full. The parameter is
-// the note-on count before the first note; near 2^32 the count wraps round
-// in the middle.
+// Notes of equal size, struck one after the other while all are held: the
+// array stops at 256 voices, and each note-on takes the voices of the oldest
+// note, so the newest notes that fit sound in full and older ones not at all.
+// The parameters are the note-on count before the first note (near 2^32 the
+// count wraps round in the middle) and the voices of each note, a divisor of
+// 256.
 TEST_P(ManyNotes, NeverExceed256VoicesAndTheNewestNoteSounds)
 {
-    SynthPtr synth = loadLayered(1, 64);
+    const auto [playIndex, voices] = GetParam();
+    SynthPtr synth = loadLayered(1, voices);
     ASSERT_TRUE(synth);
-    synth->voicePlayIndex = GetParam();
+    synth->voicePlayIndex = playIndex;
     constexpr int32_t kFirstKey = 40, kNotes = 20;
+    const int32_t fullNotes = 256 / voices;
     for (int32_t key = kFirstKey; key < kFirstKey + kNotes; ++key)
     {
         ASSERT_EQ(SoundFontSynth::noteOn(synth.get(), 0, key, 1.0f), 1) << "key " << key;
         ASSERT_LE(synth->voiceCount, 256) << "key " << key;
-        EXPECT_EQ(sounding(synth.get(), key), 64) << "key " << key;
+        for (int32_t struck = kFirstKey; struck <= key; ++struck)
+            EXPECT_EQ(sounding(synth.get(), struck), key - struck < fullNotes ? voices : 0)
+                << "key " << struck << " after key " << key;
     }
     EXPECT_EQ(synth->voiceCount, 256);
     EXPECT_EQ(sounding(synth.get()), 256);
-    for (int32_t key = kFirstKey + kNotes - 4; key < kFirstKey + kNotes; ++key)
-        EXPECT_EQ(sounding(synth.get(), key), 64) << "key " << key;
+    // The note-off of a note that lost its voices releases no other note.
+    const int32_t oldestKey = kFirstKey + kNotes - fullNotes;
+    for (int32_t key = kFirstKey; key < oldestKey; ++key)
+        SoundFontSynth::noteOff(synth.get(), 0, key);
+    EXPECT_EQ(heldVoices(synth.get()).size(), 256u);
+    SoundFontSynth::noteOff(synth.get(), 0, oldestKey);
+    EXPECT_EQ(heldVoices(synth.get()).size(), static_cast<std::size_t>(256 - voices));
 }
 
-INSTANTIATE_TEST_SUITE_P(PlayCounts, ManyNotes, ::testing::Values(0u, UINT32_MAX - 9u));
+INSTANTIATE_TEST_SUITE_P(PlayCounts, ManyNotes,
+                         ::testing::Combine(::testing::Values(0u, UINT32_MAX - 9u), ::testing::Values(16, 32, 64)));
+
+// Six notes of 64 voices on one key: the last four fill the array, and each
+// note-off releases one whole note, the oldest still held.
+TEST(RestruckKey, EachNoteOffReleasesTheOldestHeldNote)
+{
+    SynthPtr synth = loadLayered(1, 64);
+    ASSERT_TRUE(synth);
+    for (int i = 0; i < 6; ++i)
+        ASSERT_EQ(SoundFontSynth::noteOn(synth.get(), 0, 60, 1.0f), 1) << "note " << i;
+    std::vector<uint32_t> left = heldVoices(synth.get());
+    ASSERT_EQ(left.size(), 256u);
+    while (!left.empty())
+    {
+        SoundFontSynth::noteOff(synth.get(), 0, 60);
+        left.erase(left.begin(), left.begin() + 64);
+        EXPECT_EQ(heldVoices(synth.get()), left);
+    }
+}
 
 } // namespace
